When the standalone window's content is resized and the editor answers by changing its UI scale, the banner and overlays can be left laid out for the previous scale. If the content already has exactly the size the new scale needs, the banner keeps its old height and the editor sits at the wrong offset below it. Otherwise, an open alert or settings overlay ends up with the wrong size, so its card is off centre. After such a resize, the banner, editor position and overlays should all match the scale the editor has settled on.

The fault is one of order inside `resized`. It reads `s` from `getUiScale()` and `bh` from `bannerHeightFor` first, lays out the banner and its layer with them, and only then passes the remaining room to `setBoundsConstrained`. The scale is the wrapper's width over the wrapped editor's width, so that last call can change the very value the earlier layout was based on.

The present code relies on a second pass to correct this. Its comment says that `componentMovedOrResized` fits the content to whatever size the constrainer settles on, and a changed content size does call `resized` again, nested inside the first call. That leaves two holes: the nested pass may never happen, and when it does happen the outer pass carries on afterwards with its old local values.

For the first hole, take a wrapped editor of 1000 by 700 at scale 1, so the content is 1000 by 764 with the 64-unit banner. Something sets the content to 1500 by 1146, which is exactly right for scale 1.5: 1050 for the editor and 96 for the banner. Today `s` is 1 and `c` is 64, so the editor is offered 1500 by 1082 at y 64. The wrapper accepts only its allowed scales and takes the nearest, 1500 by 1050. The content size that fits it is 1500 by 1146, which the content already has, and the framework does not call `resized` for an unchanged size. The banner stays at scale 1 and the editor stays at y 64, with 32 unused pixels below it.

For the second hole, start from the same state and set the content to 1500 by 1114. The editor again becomes 1500 by 1050, and this time the content grows to 1146, so the nested pass lays everything out correctly at 1.5. Control then returns to the outer call, whose loop sets each overlay to the old `layerW` and `layerH`, 1500 by 1114. At scale 1.5 the layer is only 1000 by 764 in its own units, so a dialog centred in the overlay is drawn around x 750 instead of 500.

I will let the editor settle before anything else is read. When `preventResizingEditor` is false, `resized` first offers the editor the room below the banner, and only then takes `s`, `bh` and `c`. The offer still uses the banner height at the scale shown so far, because no better value exists yet, so the constrainer receives the same request as today. In the first example the rest of the function now sees `s` as 1.5 and `c` as 96, and the editor moves to y 96. In the second, the outer pass repeats the nested pass with equal values, which is harmless.

One alternative is to make `componentMovedOrResized` force a layout even when the content size comes out unchanged. That would close the first hole but not the second, since the outer call would still finish with stale numbers. It would also run a full layout for every plain move of the editor, including the moves `resized` makes itself. Another option, returning early once a nested pass has run, needs extra state to detect that and does nothing for the first hole.

Positioning now happens in both directions. After the offer, the editor's top-left is set again from the final `c`, because the banner height may differ from the one used for the offer. Both places need the point below the banner taken through the inverse of the editor's transform, so I will put that calculation in a small file-local function, `editorPositionBelow`. With a transform of 2 and a banner of 64 it still gives y 32.

The overlay loop deserves its own care. Moving the editor can itself trigger `componentMovedOrResized`, and with a fractional transform the covered area may round to a size one pixel different, which would run another nested layout. Taking the overlay bounds from `scaledChrome.getLocalBounds()` uses the layer's size at that moment and does not depend on locals computed before the move.

When the editor keeps both its position and its size, no callback comes and the content keeps the size it was given, as it does today. I leave that alone: a window manager that dictates the window's size could otherwise be asked to change it again after every refusal. When `preventResizingEditor` is true, the new first step is skipped, so a scale picked in the editor still only moves it.

A test should build the content around a 1000 by 700 wrapped editor and set it to 1500 by 1146. It should then expect a UI scale of 1.5, the editor at y 96 and a layer 1000 units wide. A second test should show an alert, set the content to 1500 by 1114, and expect the content to be 1146 high and the alert's bounds to equal the layer's local bounds. Repeating the first resize at an unchanged scale should leave the editor at y 96.

@@ -2,8 +2,9 @@
  * Stacks the processor's editor under the banner and keeps window content, editor and scaled layer
  * the same size. Sizing runs both ways: a change in the editor reaches adaptSizeToEditor, which
  * sizes the content, while a change of the content reaches resized, which hands the room below the
- * banner to the editor. preventResizingEditor marks the first direction, so that resized then only
- * moves the editor. Banner clicks return through callbacks installed in the constructor, and
+ * banner to the editor first and then lays out everything at the scale the editor has settled on.
+ * preventResizingEditor marks the first direction, so that resized then only moves the editor.
+ * Banner clicks return through callbacks installed in the constructor, and
  * setWindowControlsAlpha dims and blocks the window buttons while an overlay or modal component is
  * up.
  */
@@ -23,6 +24,14 @@
 
 namespace juce::vyxqor_standalone
 {
+
+/** The position that puts the editor's top edge `top` content pixels down. A position is set before
+    the editor's own transform applies, so the point goes through the inverse: with a transform of 2
+    and a banner of 64, y becomes 32. */
+static Point<int> editorPositionBelow (const Component& editor, int top)
+{
+    return Point<float> (0.0f, (float) top).transformedBy (editor.getTransform().inverted()).roundToInt();
+}
 
 float StandaloneContent::uiScaleOf (const AudioProcessorEditor* e)
 {
@@ -116,6 +125,19 @@
 //==================================================================================================
 void StandaloneContent::resized()
 {
+    if (editor != nullptr && ! preventResizingEditor)
+    {
+        // The editor settles first, because its size decides the scale of all the rest. It is
+        // offered the room below the banner as high as it is so far, in the editor's own
+        // coordinates. The editor's constrainer may settle on another size; componentMovedOrResized
+        // then fits the content to it, which can run a nested resized() before this one goes on.
+        const auto top = jmin (getHeight(), bannerHeightFor (editor.get()));
+        const auto area = editor->getLocalArea (this, Rectangle<int> (0, top, getWidth(), getHeight() - top))
+                              .withPosition (editorPositionBelow (*editor, top));
+        editor->setBoundsConstrained (area);
+    }
+
+    // Read only now: the scale and the content's size may both have changed above.
     const auto s = getUiScale();
     const auto bh = editor != nullptr ? bannerHeightFor (editor.get()) : baseBannerHeight;
     // A content shorter than the banner gives it all the height there is and leaves none for the
@@ -141,25 +163,9 @@
     // banner out again.
     banner.resized();
 
+    // The banner's height may differ from the one the editor was placed with above.
     if (editor != nullptr)
-    {
-        // The editor's position is set before its own transform applies, so the point below the
-        // banner goes through the inverse. With a transform of 2 and a banner of 64, y becomes 32.
-        const auto newPos = Point<float> (0.0f, (float) c).transformedBy (editor->getTransform().inverted());
-
-        if (preventResizingEditor)
-        {
-            editor->setTopLeftPosition (newPos.roundToInt());
-        }
-        else
-        {
-            // The room below the banner, in the editor's own coordinates. The editor's constrainer
-            // may settle on another size; componentMovedOrResized then fits the content to it.
-            const auto area = editor->getLocalArea (this, Rectangle<int> (0, c, getWidth(), getHeight() - c))
-                                  .withPosition (newPos.roundToInt());
-            editor->setBoundsConstrained (area);
-        }
-    }
+        editor->setTopLeftPosition (editorPositionBelow (*editor, c));
 
     // The alert comes last, so it ends up above the settings. An overlay takes the focus only when
     // it is showing.
@@ -167,7 +173,8 @@
     {
         if (overlay != nullptr)
         {
-            overlay->setBounds (0, 0, layerW, layerH);
+            // The layer's present size: moving the editor may have fitted the content once more.
+            overlay->setBounds (scaledChrome.getLocalBounds());
             overlay->toFront (overlay->isShowing());
         }
     }
